When the editor looks for backups that an unfinished save left beside a file, it stops at the first missing number above zero. If the user has removed "notes.txt.~1~", a marked "notes.txt.~2~" is not reported, although it may be the only whole copy of the older text. A marked backup should be reported even when lower-numbered ones are gone, for the numbers a save can give, in the same order as today. The search should also leave pipes and devices with such a name unopened, since opening a pipe can disturb the program writing to it.

`keptBackupsOf` counts upwards from 0, builds each name with `backupName`, and asks `fstatat` whether it exists. A missing number 0 is skipped, but any later missing number ends the loop. The comment there justifies this by saying that a save takes the first free number, so the first gap ends the search.

That is true of how names are given, but not of how they disappear. A kept backup is an ordinary visible file, and the user can delete any of them in any order. A gap therefore says nothing about the numbers above it, and the `break` treats it as the end of the series.

Take `notes.txt` with the user's own unmarked `notes.txt~`, and with `notes.txt.~2~` carrying our mark after `notes.txt.~1~` has been deleted. Today number 0 exists but `isOurBackup` rejects it, number 1 is missing, and the loop ends with an empty list. The wanted answer is a list holding the path of `notes.txt.~2~`. The same happens with no `notes.txt~` at all: number 0 is passed over, number 1 ends the search, and a marked `notes.txt.~3~` is never looked at.

The smallest remedy is to drop the `break`. Since `kMostBackupNames` is 100, that means a hundred `fstatat` calls for each search, nearly all of them for names that do not exist. `app/main_window/open_files.cpp` calls this function with the path of a file, probably while opening it, so the usual case of no backup would pay the full price. On a network folder each of those calls may be a round trip.

I prefer to read the folder once and pick out the names that are backups of this file. The cost then follows the size of the folder instead of the bound, and gaps stop mattering because only names that exist turn up. The drawback is a very large folder, where a listing costs more than the two probes that the ordinary case makes today. I accept that, because missing a backup defeats the purpose of keeping it.

Reading the folder needs the inverse of `backupName`: given an entry, which number does it stand for? The new `backupNumber` tests for number 0 first, then parses the digits between the last `.~` and the final `~`, and finally builds the name again with `backupName` and compares. The comparison keeps the shortening of long names in one place. For a name of 255 plain letters, number 12 has a suffix of five bytes and a shortened stem, and I do not want a second copy of that rule. It also rejects `notes.txt.~07~`, because number 7 spells `notes.txt.~7~`.

Two details of the parsing need care. `std::from_chars` accepts a minus sign, and `backupName` would faithfully rebuild `notes.txt.~-5~`, so numbers below 1 have to be refused explicitly. Testing for number 0 first matters for a file that is itself called `a.~1`: its plain backup is `a.~1~`, which parses as number 1 but is really number 0. For a file called `a`, the same entry is correctly number 1.

I keep `kMostBackupNames` as the upper limit in the search too. `nameBackup` never hands out a number of 100 or more, so nothing of ours is lost, and a folder full of such names still makes the search examine at most a hundred entries. The comment on the constant speaks only of a save, so it should mention the search as well.

`readdir` returns entries in no useful order, while callers get the backups by rising number today. Collecting the numbers in a `std::set<int>` restores that order, and it also absorbs an entry that is returned twice while the folder is changing. An entry that vanishes between the listing and the check simply fails in `isOurBackup`. A folder that cannot be opened for reading still gives an empty list, because `opendir` needs the same read permission as the present `open` call.

The `fstatat` in the loop has no place once the listing supplies the names, but its answer is useful in `isOurBackup`. The comment there says that anything but a regular file is not opened at all, yet the function opens first and checks the type afterwards. `O_NONBLOCK` keeps that from hanging on a pipe, but the open still succeeds, and it can release a writer that waits for a reader, only for that reader to go away again. Checking the type before opening makes the comment true. The `fstat` on the descriptor stays, since the entry may be replaced between the two calls.

For the stream I use `opendir` with a small deleter, and `dirfd` gives the descriptor that `isOurBackup` needs. The listing and the checks thus act on the same open folder, and no second descriptor has to be managed. `nameBackup` keeps taking the first free number, which its declaration promises. A short remark there should say that a freed number is used again, so numbers do not tell age and gaps are normal.

A test should set up the case above, with an unmarked `name~`, a marked `name.~2~` and no `name.~1~`, and expect exactly the one path. A second case should mark numbers 2 and 10 with 1 missing and expect them in numeric order, which a sort by text would get wrong. Marked files called `name.~07~` and `name.~-5~` should stay out of the result, and a long name should still find its shortened backup. The existing expectations, that a file's alias gives an empty list and that only our own backup is reported, rest on the comparison of the mark, which does not change.

@@ -5,8 +5,13 @@
 #include "platform/fs/replacing_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr const char* kMark = "user.vostrel.backup-of";
-// Far more than a folder ever needs; the bound keeps a folder full of such names from stalling a save.
+// Far more than a folder ever needs; the bound keeps a folder full of such names from stalling a save,
+// and the search for kept backups looks into no more of them than that.
 constexpr int kMostBackupNames = 100;
 constexpr std::size_t kLongestName = NAME_MAX;
 
@@ -27,6 +33,10 @@
 // Whether the entry `candidate` of `folder` is a backup of ours for `name`: a regular file (anything
 // else is not opened at all) carrying the mark.
 bool isOurBackup(int folder, const std::string& candidate, const std::string& name) {
+    // Asked before opening: a pipe's writer would notice a reader that comes and goes.
+    const auto entry = fs::system::fstatat(folder, candidate.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!entry || !entry.value().isRegular())
+        return false;
     auto opened = fs::system::openat(folder, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!opened)
         return false;
@@ -42,8 +52,44 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The number for which backupName() turns `name` into `candidate`, if it is one that a save tries.
+std::optional<int> backupNumber(std::string_view candidate, const std::string& name) {
+    if (!candidate.ends_with('~'))
+        return std::nullopt;
+    if (candidate == backupName(name, 0)) // first, as "a.~1~" is number 0 of a file called "a.~1"
+        return 0;
+    const std::string_view body = candidate.substr(0, candidate.size() - 1);
+    const std::size_t mark = body.rfind(".~");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const char* const end = body.data() + body.size();
+    const auto parsed = std::from_chars(body.data() + mark + 2, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number >= kMostBackupNames)
+        return std::nullopt;
+    // Built again to compare, so that the shortening of a long name is known in one place only.
+    if (candidate != backupName(name, number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers whose backup names of `name` are taken in `folder`, lowest first.
+std::set<int> takenNumbers(DIR* folder, const std::string& name) {
+    std::set<int> numbers;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (const auto number = backupNumber(entry->d_name, name))
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
+// backupNumber() reads the number back out of these names, so the two keep to the same form.
 std::string backupName(const std::string& name, int number) {
     const std::string suffix = number == 0 ? std::string("~") : ".~" + std::to_string(number) + '~';
     std::size_t stem = name.size();
@@ -65,6 +111,7 @@
 
 fs::SystemResult<std::string> nameBackup(int folder, const std::string& temporary, const std::string& name) {
     for (int number = 0; number < kMostBackupNames; ++number) {
+        // A number that the user freed is taken again: numbers do not tell age, and may have gaps.
         std::string kept = backupName(name, number);
         auto renamed = fs::renameNoReplace(folder, temporary.c_str(), folder, kept.c_str());
         if (!renamed && renamed.error().code == EEXIST)
@@ -85,19 +132,16 @@
     if (auto resolved = fs::system::realpath(target.c_str()))
         target = std::move(resolved).value();
     const std::string name = fs::lastComponent(target);
-    auto folder = fs::system::open(fs::parentPath(target).c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string folderPath = fs::parentPath(target);
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(folderPath.c_str()));
     if (!folder)
         return {};
     QStringList found;
-    for (int number = 0; number < kMostBackupNames; ++number) {
+    // Read from the folder rather than counted up: the user may have removed any of the backups.
+    for (const int number : takenNumbers(folder.get(), name)) {
         const std::string candidate = backupName(name, number);
-        if (!fs::system::fstatat(folder.value().get(), candidate.c_str(), AT_SYMLINK_NOFOLLOW).ok()) {
-            if (number > 0) // the save takes the first free number, so the first gap ends the search
-                break;
-            continue;
-        }
-        if (isOurBackup(folder.value().get(), candidate, name))
-            found << pathFromBytes(childPath(fs::parentPath(target), candidate));
+        if (isOurBackup(::dirfd(folder.get()), candidate, name))
+            found << pathFromBytes(childPath(folderPath, candidate));
     }
     return found;
 }
